The sample packet tests never give the parser the measurement's last sample number, so nothing pins what happens to packets recorded after a measurement's stop. An off-by-one at the stop, or a wrong step over such a packet, would go unnoticed and would corrupt or lose samples.

Add cases for a stop inside, at the end of, before and beyond a run, with and without the per-sample check value. Also cover late packets mixed among wanted ones, a late packet that comes first and decides the packet layout, and a second parser on the same tracks that has no stop.

The comment at the top of the file lists what these tests cover: flagged positions, check values, the layout decision, runs that end early, the out-of-order count, header order and the ultra-wideband records. The measurement's stop is not in that list. ParseDataStream does have a public setter for it, setLastSampleNumber, and its contract is written down in the header. Samples numbered above the given number are passed over and not stored, and they do not make a run count as one with values.

That contract has three parts that can break independently. The first is the bound itself: "above" means that the sample with exactly the last number is still stored. The second is the return value of ParsePacket, which has to be false when every packet of a run lies behind the stop. The third is the step: a packet that is passed over must still be measured correctly, because the next packet starts right after it.

The step is the part that worries me most. A packet's length depends on its flag word, on the widths of the flagged tracks, and on whether two check bytes follow the values. If a passed-over packet were stepped by the wrong length, the parser would look for the next flag word at the wrong offset, and wanted samples would disappear with it. One case with a stop and ascending numbers would not reveal this, because everything after the stop is unwanted anyway.

I therefore want a table-driven case for the bound and the return value, and a separate case for the step. The table uses one page of 20 packets, and each row gives the number of the first packet, the last sample number and the count that must be stored. With first 0 and last 12, samples 0 to 12 are stored, which is 13. A parser without a stop would store all 20 of them, and one that compared with "at or above" would store 12.

The other rows sit on the edges. A last number of 19 keeps all 20 samples of a run from 0 to 19, and so does 100. A run that starts at 20 with the last number 19 stores nothing, and ParsePacket must return false. A last number of 0 is worth its own row: the class keeps a separate sampleLimit flag, so 0 is a real stop after sample 0 and not a way of saying "no stop". Exactly one sample must remain there.

I compare whole maps instead of sizes. Each packet carries its sample number at position 0 and three times that number at position 2, so the expected map follows from the first number, the count and a factor. A size check alone would accept 13 samples with wrong numbers or with values taken from a neighbouring packet. Comparing both tracks also shows that the stop applies to all the values of a packet and not only to the first one.

For the step I mix late packets among wanted ones: the sample numbers 10, 30, 11, 31 and 12 with the last number 20. The late packets have flag words other than those of the wanted packets around them. Packet 30 carries only the four-byte value, and packet 31 carries all three values, which makes seven bytes. Samples 10 and 11 must end up in track 0x310 with the values 1 and 3, sample 12 in 0x311 with the value 7, and 0x312 must stay empty. If the step were wrong after packet 30, samples 11 and 12 would be missing.

This run has numbers that go down again, so I use the older firmware for it. The neighbouring test olderFirmwareCountsOutOfOrder is about that firmware's out-of-order count, so lower numbers after higher ones are a known situation there. I do not assert the count in this new case, because the header does not say whether a passed-over sample takes part in it. A test should not fix a detail that the contract leaves open.

The stop also meets the layout decision. According to the header, the parser decides at its first packet whether packets carry the per-sample check value, and that holds for the parser's whole life. Nothing there exempts a first packet that lies behind the stop, and such a packet cannot be stepped over without knowing its layout. So a page with only late samples must leave the decision made, even though it stores nothing.

To show that, the parser first reports SampleCheck::Undecided. It then gets the last number 19 and a page with samples 20 to 39, which must return false and leave the track empty. sampleCheck must now name the layout in which the page was written. After that I move the stop to 59 and parse samples 40 to 59, all of which must be stored. The numbers only rise in this case, so it does not depend on how out-of-order numbers are treated.

The rows for this are the same four combinations of firmware text and written layout that layoutDecidedOnce uses, with the same expected number of log lines about the switch. The two rows where the firmware number gives the wrong answer are the valuable ones, because a decision that is skipped or made late shows there. Checking that no "sample dropped" line appears also excludes a parser that guesses the layout and then discards packets on a failed check.

The last case is about scope. The stop belongs to the parser and not to the tracks, although several parsers can write into the same TrackList. With the last number 3 and samples 0 to 7, the first parser must store 4 samples. A second ParseDataStream on the same list, without a stop, must then bring the track to all 8. Samples 0 to 3 are handed in twice there with equal values, so the expected map is the same whether a repeated number is replaced or ignored.

layoutDecidedOnce already builds exactly the page I need, with packets of flag word 0x0005 that hold the number and its triple. I move that construction into a small function in the anonymous namespace and let the existing test call it. Its packets stay the same: page 2 still holds samples 40 to 59, and its checks for 60 stored samples and for the value 177 at sample 59 remain as they are. I also considered a constructor argument on Unit for the stop, but calling the setter in each test is more direct, and two of the cases need the moment of the call to be visible.

I leave out the tag packets inside ultra-wideband records. They go through another parser for the tag, and the setter's contract does not say how an anchor's stop relates to it. Apart from that, only the file's opening comment has to change, so that it mentions the stop. The new cases rest on the declared contract of ParseDataStream, so they should hold against the parser as it is, but they still have to be run once to confirm that.

@@ -1,7 +1,8 @@
 // Sample packets into a unit's tracks: flagged positions, the flag and sample check values, the
 // layout decided once per parser, runs that end in erased flash or mid-packet, the older
 // firmware's out-of-order count, positions in header order, and the ultra-wideband records whose
-// tag packets land in the tag's own tracks.
+// tag packets land in the tag's own tracks. A parser that knows the measurement's last sample
+// number (its stop) stores nothing numbered above it.
 #include "Communication/Messages/ParseDataStream.h"
 #include "Controller/MeasurementController.h"
 #include "Datalayer/DevicesModel.h"
@@ -84,6 +85,25 @@
     return out;
 }
 
+// A page of `count` packets numbered from `first`: each holds its sample number at position 0 and
+// three times that number at position 2.
+QByteArray numberedPage(quint32 first, quint32 count, bool sampleCheck)
+{
+    QList<QByteArray> packets;
+    for (quint32 sample = first; sample < first + count; ++sample)
+        packets.append(samplePacket(0x0005, sample, values({ { sample, 2 }, { sample * 3, 4 } }), sampleCheck));
+    return packPages(packets).first();
+}
+
+// What `count` packets of such a page leave in a track: `factor` times each sample number.
+QMap<quint32, double> numberedSamples(quint32 first, quint32 count, quint32 factor)
+{
+    QMap<quint32, double> out;
+    for (quint32 sample = first; sample < first + count; ++sample)
+        out.insert(sample, double(sample * factor));
+    return out;
+}
+
 } // namespace
 
 class TestSamplePackets : public QObject
@@ -134,6 +154,37 @@
         QVERIFY(!unit.parser.ParsePacket(QByteArray(2048, char(0xFF)), 0, 2048));
     }
 
+    // The stop's own sample is the last one stored; a run wholly behind the stop holds no values.
+    void stopBoundsTheRun_data()
+    {
+        QTest::addColumn<QString>("firmware");
+        QTest::addColumn<bool>("sampleCheck");
+        QTest::addColumn<quint32>("first");
+        QTest::addColumn<quint32>("lastSample");
+        QTest::addColumn<quint32>("stored");
+        QTest::newRow("inside the run") << kNewFirmware << true << 0u << 12u << 13u;
+        QTest::newRow("inside the run, older firmware") << kOldFirmware << false << 0u << 12u << 13u;
+        QTest::newRow("at sample 0") << kNewFirmware << true << 0u << 0u << 1u;
+        QTest::newRow("at the run's last sample") << kNewFirmware << true << 0u << 19u << 20u;
+        QTest::newRow("beyond the run") << kNewFirmware << true << 0u << 100u << 20u;
+        QTest::newRow("just before the run") << kNewFirmware << true << 20u << 19u << 0u;
+        QTest::newRow("just before the run, older firmware") << kOldFirmware << false << 20u << 19u << 0u;
+    }
+    void stopBoundsTheRun()
+    {
+        QFETCH(QString, firmware);
+        QFETCH(bool, sampleCheck);
+        QFETCH(quint32, first);
+        QFETCH(quint32, lastSample);
+        QFETCH(quint32, stored);
+        Unit unit(kSerial, firmware, kTracks);
+        unit.parser.setLastSampleNumber(lastSample);
+        const QByteArray data = numberedPage(first, 20, sampleCheck);
+        QCOMPARE(unit.parser.ParsePacket(data, 0, data.size()), stored > 0);
+        QCOMPARE(samplesOf(unit.track(0x310)), numberedSamples(first, stored, 1));
+        QCOMPARE(samplesOf(unit.track(0x312)), numberedSamples(first, stored, 3));
+    }
+
     // A packet whose sample check value is wrong is skipped by 4 + content + 2 bytes after its
     // flag check value; the next packet is stored.
     void badSampleCheckSkipsOnePacket()
@@ -164,6 +215,23 @@
         QVERIFY2(lines.first().endsWith(QStringLiteral("maxSampleNumber:  11")), qPrintable(lines.first()));
     }
 
+    // A packet behind the stop is stepped over by its own length: the wanted packets after it are
+    // still found.
+    void packetsBehindTheStopAreSteppedOver()
+    {
+        Unit unit(kSerial, kOldFirmware, kTracks);
+        unit.parser.setLastSampleNumber(20);
+        const QByteArray run = samplePacket(0x0001, 10, values({ { 1, 2 } }), false)
+            + samplePacket(0x0004, 30, values({ { 2, 4 } }), false)
+            + samplePacket(0x0001, 11, values({ { 3, 2 } }), false)
+            + samplePacket(0x0007, 31, values({ { 4, 2 }, { 5, 1 }, { 6, 4 } }), false)
+            + samplePacket(0x0002, 12, values({ { 7, 1 } }), false);
+        QVERIFY(unit.parser.ParsePacket(page(run), 0, 2048));
+        QCOMPARE(samplesOf(unit.track(0x310)), (QMap<quint32, double> { { 10, 1 }, { 11, 3 } }));
+        QCOMPARE(samplesOf(unit.track(0x311)), (QMap<quint32, double> { { 12, 7 } }));
+        QVERIFY(samplesOf(unit.track(0x312)).isEmpty());
+    }
+
     // The layout follows the firmware number unless the first packet checks only the other way:
     // then the other way holds for every packet of the parser, and the switch is logged once.
     void layoutDecidedOnce_data()
@@ -184,16 +252,46 @@
         VelkorTest::LogCapture log;
         Unit unit(kSerial, firmware, kTracks);
         for (quint32 pageIndex = 0; pageIndex < 3; ++pageIndex) {
-            QList<QByteArray> packets;
-            for (quint32 n = 0; n < 20; ++n) {
-                const quint32 sample = pageIndex * 20 + n;
-                packets.append(samplePacket(0x0005, sample, values({ { sample, 2 }, { sample * 3, 4 } }), written));
-            }
-            const QByteArray data = packPages(packets).first();
+            const QByteArray data = numberedPage(pageIndex * 20, 20, written);
             QVERIFY(unit.parser.ParsePacket(data, 0, data.size()));
         }
         QCOMPARE(samplesOf(unit.track(0x310)).size(), 60);
         QCOMPARE(samplesOf(unit.track(0x312)).value(59), 177.0);
+        QCOMPARE(log.all().filter(QStringLiteral("unlike its firmware number")).size(), switchLines);
+        QVERIFY(!log.contains(QStringLiteral("sample dropped")));
+    }
+
+    // A first packet behind the stop decides the layout too, and the decision holds for the
+    // samples stored once the stop is moved.
+    void packetBehindTheStopDecidesTheLayout_data()
+    {
+        QTest::addColumn<QString>("firmware");
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<int>("switchLines");
+        QTest::newRow("new firmware, packets with check") << kNewFirmware << true << 0;
+        QTest::newRow("recorded before a firmware update") << kNewFirmware << false << 1;
+        QTest::newRow("firmware not known yet") << QStringLiteral("DEVICE_OFFLINE") << true << 1;
+        QTest::newRow("older firmware") << kOldFirmware << false << 0;
+    }
+    void packetBehindTheStopDecidesTheLayout()
+    {
+        using SampleCheck = ParseDataStream::SampleCheck;
+        QFETCH(QString, firmware);
+        QFETCH(bool, written);
+        QFETCH(int, switchLines);
+        VelkorTest::LogCapture log;
+        Unit unit(kSerial, firmware, kTracks);
+        QCOMPARE(unit.parser.sampleCheck(), SampleCheck::Undecided);
+        unit.parser.setLastSampleNumber(19);
+        const QByteArray behind = numberedPage(20, 20, written);
+        QVERIFY(!unit.parser.ParsePacket(behind, 0, behind.size()));
+        QVERIFY(samplesOf(unit.track(0x310)).isEmpty());
+        QCOMPARE(unit.parser.sampleCheck(), written ? SampleCheck::WithCheck : SampleCheck::WithoutCheck);
+        unit.parser.setLastSampleNumber(59);
+        const QByteArray wanted = numberedPage(40, 20, written);
+        QVERIFY(unit.parser.ParsePacket(wanted, 0, wanted.size()));
+        QCOMPARE(samplesOf(unit.track(0x310)), numberedSamples(40, 20, 1));
+        QCOMPARE(samplesOf(unit.track(0x312)), numberedSamples(40, 20, 3));
         QCOMPARE(log.all().filter(QStringLiteral("unlike its firmware number")).size(), switchLines);
         QVERIFY(!log.contains(QStringLiteral("sample dropped")));
     }
@@ -227,6 +325,21 @@
         QCOMPARE(samplesOf(unit.track(0x310)), (QMap<quint32, double> { { 4, 1 } }));
         QCOMPARE(samplesOf(unit.track(0x311)), (QMap<quint32, double> { { 4, 2 } }));
         QCOMPARE(samplesOf(unit.track(0x312)), (QMap<quint32, double> { { 4, 3 } }));
+    }
+
+    // The stop belongs to one parser, not to the tracks: another parser of the same track list
+    // stores the samples behind it.
+    void stopHoldsForItsParserOnly()
+    {
+        Unit unit(kSerial, kNewFirmware, kTracks);
+        unit.parser.setLastSampleNumber(3);
+        ParseDataStream unbounded(kSerial, kMeasurement);
+        unbounded.DeviceTrackListChanged(kSerial, kMeasurement, unit.list);
+        const QByteArray data = numberedPage(0, 8, true);
+        QVERIFY(unit.parser.ParsePacket(data, 0, data.size()));
+        QCOMPARE(samplesOf(unit.track(0x310)), numberedSamples(0, 4, 1));
+        QVERIFY(unbounded.ParsePacket(data, 0, data.size()));
+        QCOMPARE(samplesOf(unit.track(0x310)), numberedSamples(0, 8, 1));
     }
 
     // An ultra-wideband record carries a tag's packet backwards: it lands in the tag's own track
